Several checks in the finder tests would pass on wrong results. A scan started after a stopped one is judged by its number of rows, as are a free scan and a refused second scan, so a wrong or repeated path goes unseen. The scan without subfolders is only expected to list nothing, which a scan that looks nowhere also satisfies. The arrow-key test claims that the selection stays on the last row but checks just the file. Please make these checks compare the actual rows, so that a broken finder fails them.

The weakness is the same in most of these places: the comment promises something about rows, and the check looks at a number or at an empty list. After the stopped scan, the test runs c.scan again and compares only rowsOf(list).size() with an expected size. The free scan of the folder with Gone.java is checked by listed.size() + 1. The refused commands are checked by count(). None of these can tell the right paths from wrong ones.

A concrete case shows the gap in the second scan. Suppose complete holds 800 paths and the stopped free scan kept 104. The next free scan should leave 904 rows. If it listed one file twice and missed another, rowsOf(list).size() would still be 904 and the present check would pass. Comparing the list with rows + complete fails at once, because the 904 entries differ.

That check also takes its expectation from fitsExtent, which is a second problem. The field says whether the horizontal extent is expected to be positive, and the condition just above uses it that way. The size check then reuses it to decide whether a new scan replaces the earlier rows or adds to them. The two facts happen to coincide in the three cases, but they are separate. I give StopCase its own field, keepsRows, true for the free scan and false for the other two. The expected list then reads directly from it.

I considered keeping the size check and comparing just the last rows, which would need no new field. It would miss damage to the rows kept from the stopped scan, and a free scan that wrongly cleared the list would have to be caught separately. One comparison of whole lists covers the order, the kept rows and the new ones. It relies on the file system giving the same order for two scans of an unchanged tree, which the comparison of the stopped rows with complete probably relies on already. I also check that the other list is still empty and that no error box was shown.

In the timer callback, before becomes the list's contents and not its count. The comment there says that neither list is cleared or added to, and a list refilled with the same number of different rows would satisfy a count. The threshold test and rowsAtStop then use before.size(), so the stop is pressed under the same condition as today. Reading the rows twice per pass costs a little more, but the lists are short and the event loop is entered only now and then, so I do not expect it to disturb the timing.

For Gone.java I build the path from the temporary folder instead of reading it back from the last row. At present gone is whatever the list ends with, so a wrong path in that row would be deleted, or fail to be, under its own name. With the path known beforehand, the list must equal listed followed by exactly that path. SearchFiles promises rows made of the folder as given, one slash and the name, which is what filePath gives for this folder. I also assert that the temporary folder is valid and that the file is written, so a setup failure stops the test there.

The scan with CheckBox2 cleared is expected to give an empty list. That is a correct expectation, and I keep it, but a scan that searched nothing would meet it too. So I then put Top.java directly into the project folder and scan again. Under the documented rule, the result must be the single row for Top.java. An implementation that ignores the folder itself passes today and fails with this.

With Top.java still in place, I tick CheckBox2 again and scan once more. The sorted rows must equal what javaFilesUnder finds, which now includes Top.java beside the deeper sources. This shows that the tick box works in both directions within one window. The project folder is shared by the tests of this fixture, so Top.java is removed at the end. I use EXPECT for the row comparisons after the file is written, so that a failed comparison does not skip the removal.

The arrow-key test has the smallest gap. Its comment says that past the last row the selection stays, and so does the file, but only the file is checked through expectEditorHolds. A list that dropped its current row while the editor kept its text would pass. I add a check that currentIndex().row() is rows.size() - 1. With five rows, for example, the current row must still be 4 after the extra key press.

Every new expectation should hold for the program as it stands, since each follows from the documented search order or from behaviour that the tests already use. No existing check is loosened: the size comparisons give way to list comparisons that imply them. The one point still to confirm by running the tests is that a third and fourth project scan in one window behave like the earlier ones, which I think is safe because the scan commands are meant to be repeatable.

@@ -171,11 +171,13 @@
     // A row whose file has gone since: the error, an empty editor, and the
     // title keeps the last file that loaded.
     QTemporaryDir other;
-    veltrum::test::writeBytes(other.filePath(QStringLiteral("Gone.java")), "class Gone {}\n");
+    ASSERT_TRUE(other.isValid());
+    const QString gone = other.filePath(QStringLiteral("Gone.java"));
+    ASSERT_NO_FATAL_FAILURE(veltrum::test::writeBytes(gone, "class Gone {}\n"));
     dialogs.selectAnswer = other.path();
     form->SpeedButton12->click();
-    ASSERT_EQ(rowsOf(form->ListBox1).size(), listed.size() + 1);
-    const QString gone = rowsOf(form->ListBox1).back();
+    // A free scan adds its rows below the ones already listed.
+    ASSERT_EQ(rowsOf(form->ListBox1), listed + QStringList{gone});
     EXPECT_EQ(model->index(listed.size(), 0).data().toString(), QStringLiteral("Gone.java"));
     ASSERT_TRUE(QFile::remove(gone));
     form->ListBox1->setCurrentIndex(form->ListBox1->model()->index(listed.size(), 0));
@@ -188,6 +190,20 @@
     form->CheckBox2->setChecked(false);
     form->ScanProfectDirecftory1->trigger();
     EXPECT_TRUE(rowsOf(form->ListBox1).isEmpty());
+    // A scan that looks nowhere would list nothing too: a source put into the
+    // project folder itself must be the one row.
+    const QString top = projectFolder() + QStringLiteral("/Top.java");
+    ASSERT_NO_FATAL_FAILURE(veltrum::test::writeBytes(top, "class Top {}\n"));
+    form->ScanProfectDirecftory1->trigger();
+    EXPECT_EQ(rowsOf(form->ListBox1), QStringList{top});
+    // With subfolders again, it stands among all the others.
+    form->CheckBox2->setChecked(true);
+    form->ScanProfectDirecftory1->trigger();
+    rows = rowsOf(form->ListBox1);
+    rows.sort();
+    EXPECT_EQ(rows, javaFilesUnder(projectFolder()));
+    // The project folder is shared with the other tests.
+    EXPECT_TRUE(QFile::remove(top));
 }
 
 TEST_F(JavaFinderAfterDecompile, ArrowKeysLoadEachFileInTurn)
@@ -208,6 +224,7 @@
     // Past the last row the selection stays, and so does the file.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(form->ListBox1, &press);
+    EXPECT_EQ(form->ListBox1->currentIndex().row(), rows.size() - 1);
     expectEditorHolds(rows.back());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
 }
@@ -223,16 +240,21 @@
     std::function<veltrum::widgets::OutputPaneView *(TForm1 &)> list;
     const char *mask;
     bool fitsExtent;
+    // The scan adds to the rows already listed instead of replacing them.
+    bool keepsRows;
     std::function<void(TForm1 &)> stop;
 };
 
 const StopCase kStopCases[] = {
     {"ApkScanStoppedByJavaFinderStop", [](TForm1 &f) { f.BitBtn2->click(); },
-     [](TForm1 &f) { return f.ListBox2; }, "*.apk", true, [](TForm1 &f) { f.SpeedButton11->click(); }},
+     [](TForm1 &f) { return f.ListBox2; }, "*.apk", true, false,
+     [](TForm1 &f) { f.SpeedButton11->click(); }},
     {"ProjectScanStoppedByApkFinderStop", [](TForm1 &f) { f.SpeedButton10->click(); },
-     [](TForm1 &f) { return f.ListBox1; }, "*.java", true, [](TForm1 &f) { f.BitBtn3->click(); }},
+     [](TForm1 &f) { return f.ListBox1; }, "*.java", true, false,
+     [](TForm1 &f) { f.BitBtn3->click(); }},
     {"FreeScanStoppedFromTheMenu", [](TForm1 &f) { f.ScanAnyDirectory1->trigger(); },
-     [](TForm1 &f) { return f.ListBox1; }, "*.java", false, [](TForm1 &f) { f.StopScan1->trigger(); }},
+     [](TForm1 &f) { return f.ListBox1; }, "*.java", false, true,
+     [](TForm1 &f) { f.StopScan1->trigger(); }},
 };
 
 void PrintTo(const StopCase &c, std::ostream *os)
@@ -320,16 +342,16 @@
                        << form->StopScan1->isEnabled();
         // A second scan asked for by any way at all is refused: neither list
         // is cleared or added to by it.
-        const int before = list->paneModel()->count();
+        const QStringList before = rowsOf(list);
         form->BitBtn2Click();
         form->Scan1Click();
         form->SpeedButton10Click();
         form->SpeedButton12Click();
-        EXPECT_EQ(list->paneModel()->count(), before);
+        EXPECT_EQ(rowsOf(list), before);
         EXPECT_EQ(otherList->paneModel()->count(), 0);
         // Not before the hold: on a loaded machine the first pass comes sooner.
-        if (before >= kHoldAtRow && rowsAtStop < 0) {
-            rowsAtStop = before;
+        if (before.size() >= kHoldAtRow && rowsAtStop < 0) {
+            rowsAtStop = int(before.size());
             c.stop(*form);
         }
     });
@@ -361,9 +383,12 @@
     if (c.fitsExtent)
         EXPECT_GT(list->horizontalExtent(), 0);
 
-    // The stop does not carry over: the next scan runs to its end.
+    // The stop does not carry over: the next scan runs to its end and lists
+    // the whole tree in order, below the stopped scan's rows where they stay.
     c.scan(*form);
-    EXPECT_EQ(rowsOf(list).size(), c.fitsExtent ? complete.size() : rows.size() + complete.size());
+    EXPECT_EQ(rowsOf(list), c.keepsRows ? rows + complete : complete);
+    EXPECT_TRUE(rowsOf(otherList).isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Finders, ScanStopFromWindow, ::testing::ValuesIn(kStopCases),
